The message box and model size tests in the overlay tests repeat themselves. Each check of a box row spells out the same offset arithmetic, and the text of a row sits apart from the colours of its pieces. Sizes are compared one dimension at a time. In the centring test, only the first check says which terminal size it ran with, so a failure in any other check leaves the reader guessing. Please make these checks shorter and easier to read, and have a centring failure name its terminal size. Every existing check must stay as strict as it is.

The centring test makes eleven checks for each case. One looks at row 0 of the screen, one at the top border, five at further rows of the box, and four at colours. The five row checks share the form `s.text(c.top + n).substr(c.left)`, and the four colour checks repeat `c.top + n` with the same row numbers. To learn what row 3 should look like, I have to read one line for its text and two more, further down, for the colours of `[X]` and `该功能`.

The second weakness is in the diagnostics. Only the row 0 check streams `c.visible.cols`. The other ten run inside the same loop but say nothing about the case. If the row with the OK button were wrong, gtest would print the two strings and a line number, and that line number is the same for every case of the loop. The row 0 check is not ideal either, because it gives the columns without the rows.

The widening test has the same shape on a smaller scale. It finds the title's row, compares the row above it with 29 blanks and the border, and compares the row two below it from column 29 on. Relative to the top border, those are rows 0 and 3, the same numbers that the centring test uses. Since the widening test counts from the title instead, the correspondence is easy to miss.

The model size test stores the result in `got`, then compares `cols` and `rows` in two checks, each with the same streamed window size. `Size` is a plain struct with no equality operator, which probably explains the split. I don't want to add an operator to the header for the sake of a test. Turning a `Size` into text inside the test file is enough: one comparison covers both numbers, and the same text can label a failure. I call that function `size_text`.

For the box I want a small table. Each `BoxRow` holds a row number counted from the top border, the expected text and the coloured pieces found on that row. `expect_box` takes the screen, the corner, the top border and that table, and makes the comparisons. The offset arithmetic then stands in one place, and text and colour of a row are stated together. A plain list of consecutive rows would look simpler, but the present checks skip row 2 of the box. A consecutive list would force me to state what that row holds, which is a new expectation and not a simplification. With explicit row numbers, row 2 stays as unchecked as it is today, and the comment on `expect_box` says that unlisted rows are not checked.

The two ways of reading a row have to survive as well. The top border is compared as a whole row, including the blanks to its left, and this is what pins the column where the box starts. The other rows are compared from `left` on. I keep that difference inside `expect_box`, so the top border is a separate argument and not a table entry. Comparing every row whole would be more uniform, but it would change what those five checks assert.

Take a visible size of 80 x 30, where the box has its top at 11 and its left edge at 33. Today the row with the text is checked by reading screen row 14 from column 33 and expecting `| [X] 该功能 |`, and two further lines look up colours 12 and 7 on row 14. With the table, the entry numbered 3 leads to the same row 14, the same substring and the same two colour lookups. On a mismatch, the trace adds `80 x 30` and the row check adds `box row 3`.

For the model size, take a window of 300 x 20. `kMaxSize` is 250 by 100, so the expected size is 250 by 30. Today that means comparing 250 with 250 and then 30 with 30. With `size_text`, a single check compares `250 x 30` with `250 x 30`. The two numbers are separated by ` x `, so two different sizes cannot produce the same text, and the single check is as strict as the pair. When both dimensions are wrong, one message now shows both.

Moving checks into a function has one cost: gtest reports the line inside `expect_box`, not the line in the test. In the centring loop, `SCOPED_TRACE` makes up for that, because it attaches the size and the loop's own location to each failure below it, including the row 0 check. That check therefore no longer needs its own streamed value. The widening test has a single call to `expect_box`, so the test name together with the row label is enough there.

In the widening test, the title's row minus one becomes the corner row, so the old `top + 2` is entry 3 of the table. The existing `ASSERT_GT(top, 0)` still has to come first, because the helper reads the row above the title. No new cases are needed. What matters is that every string, colour and position asserted today is still asserted.

@@ -35,6 +35,11 @@
 }
 
 const KeyEvent kBack = key(kKeyBack);
+
+// Both dimensions in one string: one comparison covers them, and a failure can name its case.
+std::string size_text(Size size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
 
 TEST(LineEditor, EchoesAndTakesBackWholeGlyphs) {
   struct Case {
@@ -120,6 +125,31 @@
   EXPECT_EQ(ed.line().size(), LineEditor::kMaxLine);
 }
 
+// What one row of a message box shows, with the colours of pieces of it.
+struct BoxRow {
+  struct Piece {
+    const char* text;
+    int color;
+  };
+  int row;  // counted from the top border, which is 0
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+// Checks a box whose top-left corner is at `top`, `left`. The top border is compared as a whole
+// screen row, so that it pins the left edge; the rows listed are compared from `left` on. Rows not
+// listed are not checked.
+void expect_box(const Screen& s, int top, int left, const std::string& border,
+                const std::vector<BoxRow>& rows) {
+  EXPECT_EQ(s.text(top), std::string(left, ' ') + border);
+  for (const BoxRow& r : rows) {
+    EXPECT_EQ(s.text(top + r.row).substr(left), r.text) << "box row " << r.row;
+    for (const BoxRow::Piece& p : r.pieces) {
+      EXPECT_EQ(s.color_of(top + r.row, p.text), p.color) << p.text;
+    }
+  }
+}
+
 TEST(MessageBox, CentredInWhatTheTerminalShows) {
   struct Case {
     Size visible;
@@ -132,18 +162,16 @@
     Screen s(80, 30);
     s.write("behind", 2);
     draw_message_box(s, c.visible, "该功能", "敬请期待");
+    SCOPED_TRACE(size_text(c.visible));
+    const std::string border = "+------------+";
     // Row 0 keeps what was drawn before unless the box itself starts there.
-    EXPECT_EQ(s.text(0), c.top == 0 ? "+------------+" : "behind") << c.visible.cols;
-    EXPECT_EQ(s.text(c.top), std::string(c.left, ' ') + "+------------+");
-    EXPECT_EQ(s.text(c.top + 1).substr(c.left), "| 敬请期待   |");
-    EXPECT_EQ(s.text(c.top + 3).substr(c.left), "| [X] 该功能 |");
-    EXPECT_EQ(s.text(c.top + 4).substr(c.left), "|            |");
-    EXPECT_EQ(s.text(c.top + 5).substr(c.left), "|  [ 确定 ]  |");
-    EXPECT_EQ(s.text(c.top + 6).substr(c.left), "+------------+");
-    EXPECT_EQ(s.color_of(c.top + 1, "敬请期待"), 15);
-    EXPECT_EQ(s.color_of(c.top + 3, "[X]"), 12);
-    EXPECT_EQ(s.color_of(c.top + 3, "该功能"), 7);
-    EXPECT_EQ(s.color_of(c.top + 5, "[ 确定 ]"), 11);
+    EXPECT_EQ(s.text(0), c.top == 0 ? border : "behind");
+    expect_box(s, c.top, c.left, border,
+               {{1, "| 敬请期待   |", {{"敬请期待", 15}}},
+                {3, "| [X] 该功能 |", {{"[X]", 12}, {"该功能", 7}}},
+                {4, "|            |", {}},
+                {5, "|  [ 确定 ]  |", {{"[ 确定 ]", 11}}},
+                {6, border, {}}});
   }
 }
 
@@ -156,8 +184,8 @@
   // Stops the test if the title is missing or on row 0, since the next check reads the row above
   // it.
   ASSERT_GT(top, 0);
-  EXPECT_EQ(s.text(top - 1), std::string(29, ' ') + "+--------------------+");
-  EXPECT_EQ(s.text(top + 2).substr(29), "| [X] x" + std::string(14, ' ') + "|");
+  expect_box(s, top - 1, 29, "+--------------------+",
+             {{3, "| [X] x" + std::string(14, ' ') + "|", {}}});
 }
 
 TEST(ModelSize, AtLeastTheSmallestScreenAtMostTheLargestKept) {
@@ -168,9 +196,7 @@
   // height.
   for (Case c : {Case{{80, 30}, {80, 30}}, Case{{40, 10}, {60, 30}}, Case{{10000, 10000}, kMaxSize},
                  Case{{300, 20}, {kMaxSize.cols, 30}}}) {
-    Size got = model_size(c.window, {60, 30});
-    EXPECT_EQ(got.cols, c.want.cols) << c.window.cols << "x" << c.window.rows;
-    EXPECT_EQ(got.rows, c.want.rows) << c.window.cols << "x" << c.window.rows;
+    EXPECT_EQ(size_text(model_size(c.window, {60, 30})), size_text(c.want)) << size_text(c.window);
   }
 }
 
